BM_RubbingFrame says that its mode flips each frame so that every stamp changes cells, but the mode flips only when the finger turns. Each row therefore gets the same mode on every lap, and later laps mostly stamp cells that are already in the wanted state. One move per lap is also far longer than the stated 2.5 units.

Make its frames alike, with real mask work in each, and measure them after a warm-up. Report how many counted cells a frame changes. Add a companion benchmark with the finger held still, so the stamps' share of the 50 microsecond budget can be read off.

BM_RubbingFrame is the benchmark behind the 50 microsecond target, so what it measures has to be a frame of real rubbing. Its comment promises ten stamps per frame, with the mode flipped each frame so that every stamp changes cells. The loop does something else: the assignment to surface->mode sits inside the branch taken when x leaves the range -3 to 3, so the mode changes once per turn.

Following the values shows how far this goes. The finger starts at (-3, -3) in the default mode, Erase. Two frames take x to -0.5 and 2.0. The third computes 4.5, so dx becomes -2.5, x returns to -0.5, y becomes -2.3 and the mode becomes Restore. The next frame reaches x = -3.0, which is not below -3, and the one after that computes -5.5, turns again, and lands on x = -0.5, y = -1.6 in Erase.

The y values therefore run -3, -2.3, -1.6 and so on up to 3.3, which makes ten rows. Only at 3.3 is y greater than 3, so the tenth turn sends it back to -3. Ten turns are also ten flips, an even number, so the row at -3 is stroked in Erase again, the row at -2.3 in Restore again, and so on for good. From the second lap on, a stroke changes cells only where a neighbouring stroke of the other mode has overlapped it. The rest of the stamp area is already in the wanted state.

The return to the first row is a second distortion. That frame moves from (-3, 3.3) to (-0.5, -3), about 6.8 units instead of 2.5. The engine stamps every quarter of the brush diameter, which is 0.25 units here, so this one frame makes about 27 stamps. The reported average mixes it with the ordinary frames.

Moving the flip out of the branch, so that it matches the comment, is the obvious small fix, but I don't want it. With the mode alternating per frame, the result would depend on how the parity of the frame count lines up with the rows, which is the same kind of accident that causes the present problem. The long move back to the first row would also remain.

Instead I give the finger a fixed path and walk it there and back. It goes out in Erase and returns over the same points in Restore, so each direction finds the cells that the previous one left in the opposite state. No jump is needed to start again, because the end of one trip is the start of the next. The turn is the only place where the mode changes, and it changes before the pointer is fed, so all the stamps of a frame share one mode.

The path is a grid of three by three points, 2.5 units apart, joined as a serpentine. Each of its eight legs is exactly 2.5 units, whether it runs along a row or up to the next one, so a frame makes ten stamps at a spacing of 0.25, apart from a possible rounding shift of one stamp into the next frame. The rows are 2.5 units apart and the brush is 1.0 unit wide, so separate rows never touch. The outermost centres are at 2.5, which puts the brush edge at 3.0 on a layer that reaches 4. That should keep it clear of the picture's transparent frame, where cells do not count, although the frame's width still has to be checked against that.

The turn is the delicate case. At (2.5, 2.5) the index is 8, so the next advance reverses the direction, moves to index 7 at (0, 2.5) and reports the turn, which switches Erase to Restore. At index 0 the same happens the other way round. The first stamp after a turn falls 0.25 units along the leg, so a thin crescent at the very end of the path can keep its state, and the last stamp of a trip may then change nothing. That is one stamp in eighty, so I word the comment to claim changed cells for each frame and not for each stamp.

I also want the benchmark to show that the work is real, since a wrong comment is what hid the problem. CoverageMask keeps its erased count incrementally, so reading erasedCount() after a step is O(1) and barely disturbs the timing. Because a frame uses one mode, its flips all go the same way, and the absolute difference between two readings is the number of counted cells that changed. I take the reading in the loop and leave the progress listener as it is, because a larger capture could make the std::function allocate if the engine ever copies it.

The expected value can be worked out by hand. The layer is 8 units wide with 512 cells, so there are 64 cells per unit and 4096 per square unit. A leg of 2.5 units under a brush 1.0 unit wide sweeps about 2.5 square units, or roughly 10240 cells, slightly less because the edge of a row of discs is scalloped. A cells/frame counter near ten thousand therefore means a healthy run, and one far below it means that the strokes are repeating themselves again.

At present the allocation count starts after a single step, so anything a service allocates on its first few frames is charged to the loop. One full trip there and back, sixteen frames, before the count starts lets buffers reach their working size. It also puts the path into its repeating state, restored and ready to be erased, so the first measured frame is like the later ones.

The target covers the stamps plus the rest of the frame, and a single number cannot say which part has grown. The same function run with the finger down but not moving gives the rest of the frame alone, with the same world, layer and listener. I pass that choice as a bool to a shared body and keep BM_RubbingFrame as a thin wrapper instead of using a benchmark argument, because an argument would add a suffix to the reported name and could break filters that use it.

What to confirm in a run is simple. BM_RubbingFrame should report about ten thousand cells per frame whatever the iteration count, and BM_HoldingFrame should report zero, since the press is stamped before the counting starts. Both should still report allocs/frame, where the stated goal of zero is unchanged. The time of BM_RubbingFrame will probably rise, because its stamps now write cells that they used to find already set, so it should not be compared with earlier figures.

@@ -4,7 +4,14 @@
 // Targets: BM_StampIncremental at least 20x faster than BM_FullRecount on the same 512x512 mask
 // with a brush of radius 32 cells; BM_RubbingFrame (the stamps of one fast pointer move plus the
 // rest of the frame) under 50 microseconds, with no heap allocation per frame.
+//
+// BM_HoldingFrame is the same frame with the finger down but still; the difference between the
+// two is what the stamps cost. Their cells/frame counter is the number of counted cells a frame
+// flipped: about ten thousand while rubbing, 0 while holding.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "allocation_counter.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +27,30 @@
 
 constexpr int kCells = 512;
 constexpr float kRadius = 32;
+
+// The finger's path in the frame benchmarks, in world units: three rows joined at their ends.
+// Every leg is 2.5 units long, one frame's move, and the rows lie further apart than the brush
+// is wide.
+constexpr std::array<Vec2, 9> kRubPath{{
+    {-2.5f, -2.5f}, {0, -2.5f}, {2.5f, -2.5f},  // left to right
+    {2.5f, 0},      {0, 0},     {-2.5f, 0},     // and back
+    {-2.5f, 2.5f},  {0, 2.5f},  {2.5f, 2.5f},
+}};
+
+// Walks kRubPath to its end and back again, one leg at a time.
+struct Finger {
+    size_t at = 0;
+    bool forward = true;
+
+    Vec2 position() const { return kRubPath[at]; }
+    // Moves one leg on; answers whether it turned round to do so.
+    bool advance() {
+        const bool turned = at == (forward ? kRubPath.size() - 1 : 0);
+        if (turned) forward = !forward;
+        at = forward ? at + 1 : at - 1;
+        return turned;
+    }
+};
 
 // A picture with a transparent frame, so the counted cells are a real subset of the mask.
 Sprite framed() {
@@ -81,9 +112,10 @@
 BENCHMARK(BM_StampThenRecount);
 
 // A whole frame of fast rubbing: a 8x8 unit layer with a 512-cell mask and a brush of radius 0.5
-// units (32 cells), the finger sweeping 2.5 units per frame (ten stamps at a spacing of 0.25). The mode flips each
-// frame so every stamp changes cells.
-void BM_RubbingFrame(benchmark::State& state) {
+// units (32 cells), the finger sweeping 2.5 units per frame (ten stamps at a spacing of 0.25). It
+// follows kRubPath erasing and comes back over it restoring, so every frame has cells to change.
+// Without `moving` the finger stays down where it first touched and nothing is stamped.
+void runFrames(benchmark::State& state, bool moving) {
     World world{WorldOptions{.temporaryStore = true}};
     world.assets().addSprite(framed());
     auto* o = world.createObject("dirt");
@@ -103,25 +135,40 @@
     auto feed = [&](bool down, Vec2 p) {
         world.input().feedPointer(down, world.camera().worldToScreen({p.x, p.y, 0}));
     };
-    feed(true, {-3, -3});
+    Finger finger;
+    auto frame = [&] {
+        if (moving && finger.advance())
+            surface->mode = surface->mode == EraseMode::Erase ? EraseMode::Restore : EraseMode::Erase;
+        feed(true, finger.position());
+        world.step(1.0 / 60);
+    };
+    feed(true, finger.position());
     world.step(1.0 / 60);
-    float x = -3, y = -3, dx = 2.5f;
+    // One trip there and back first: buffers reach their working size, and the path is restored,
+    // as it is at the start of every later trip.
+    for (size_t i = 0; i < 2 * (kRubPath.size() - 1); ++i) frame();
+    // A frame stamps in one mode only, so the change of the erased count is all it flipped.
+    int erased = layer->mask().erasedCount();
+    int64_t flipped = 0;
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        x += dx;
-        if (x > 3 || x < -3) {
-            dx = -dx;
-            x += 2 * dx;
-            y = y > 3 ? -3 : y + 0.7f;
-            surface->mode = surface->mode == EraseMode::Erase ? EraseMode::Restore : EraseMode::Erase;
-        }
-        feed(true, {x, y});
-        world.step(1.0 / 60);
+        frame();
+        const int now = layer->mask().erasedCount();
+        flipped += std::abs(now - erased);
+        erased = now;
     }
     const int64_t allocations = g_allocations.load() - allocationsBefore;
     benchmark::DoNotOptimize(progress);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["cells/frame"] = static_cast<double>(flipped) / static_cast<double>(state.iterations());
 }
+
+// The frame the 50 microsecond target is about.
+void BM_RubbingFrame(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_RubbingFrame)->Unit(benchmark::kMicrosecond);
 
+// The rest of that frame: everything but the stamps.
+void BM_HoldingFrame(benchmark::State& state) { runFrames(state, false); }
+BENCHMARK(BM_HoldingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
